The serializer tests check several typed values in one direction only. Date-only and time-only values are written but not read back in XML form or from the NIL marker, and the 64-bit integer text is never converted back. Singles and currency are not tried under a comma decimal separator, and neither they nor date-only and time-only reads are tried on a missing name. A broken read of one of these types could therefore go unnoticed. Please cover these cases, including both ends of the 64-bit range, keep the existing checks, and leave the serializer itself alone.

The serializer base has a separate virtual read and write for each value type, so a check on `ReadDateTime` says little about `ReadDate`, and a check on `ReadDouble` says little about `ReadSingle`. The present tests lean on one member of each family. In the XML test, the texts under `D` and `Ti` are compared with `"2024-01-15"` and `"08:30:05.250Z"`, and then only the combined date-time is read back. In `Int64AndCurrency`, the text under `L` is compared and the test moves straight on to currency.

These are gaps in the checks, not faults I can point to in the serializer. The consequence is still real: if `ReadDate` returned 0 for a perfectly good date text, the XML test as it stands would pass. I want each of these tests to follow its rule through the neighbouring types as well, so that such a mistake fails in the test that describes the rule.

I prefer extending the existing tests to writing a new one per type. Each test already sets up the locale or the text that the extra reads need, and the rule it states applies to the whole family. A separate test for singles, say, would have to repeat the comma locale setup and would separate the single from the double it should agree with. The new locals sit next to the reads that use them, so the existing assertions stay as they are.

For the NIL marker, the declaration of `TextToDateTime` promises 0 for that marker whatever the kind, so `ReadDate` and `ReadTime` should both give 0. I start both variables at 7, because starting at 0 would let a read that does nothing pass. The reads use the names `Da` and `Ti`, which have to hold the marker by that point in the test.

The missing-name case is the opposite: there the variable must keep what it had. The existing assertions pin that for values such as 7, 2 and 9, and I add a single of 1.5, a date of 8, a time of 0.25 and a currency scaled to 12345. All four are nonzero, so a read that falls back to zero is caught. The declarations do not spell this rule out for these four reads, so it is the one expectation I would check against the implementation; it probably holds, since the other typed reads behave this way.

For the decimal separator I use -0.75 for the single and a scaled currency of -125000. Under the comma locale these should be written as `"-0,75"` and `"-12,5"`, and reading them should give the same values back. -0.75 is exactly representable as a float, so an exact comparison is safe and no tolerance has to be justified. Currency needs its own check because it has its own conversion functions, each taking the separator as a parameter, and passing a fixed dot there would not disturb the double at all. These checks go before the line that stores the dot text `"2.5"`, so the unreadable-text check at the end still runs on its own input.

For 64-bit integers, the first step is to read `"-9000000000"` back, which already lies outside the 32-bit range. I then go to the two ends, `INT64_MIN` and `INT64_MAX`, and compare the text as well as the value. The limits are worth the extra lines because they have 19 digits: a conversion that went through the general number format, which keeps 15 significant digits, would lose the tail, while -9000000000 would survive it. No 64-bit sentinel is declared, so `INT64_MIN` should be written as an ordinary number, unlike the smallest 32-bit integer, which stands for an absent value.

For the XML texts, the value is 15 January 2024 at 08:30:05.250. Its day count is 45306 and its time of day is about 0.354227. Today neither part is read separately. With the new checks, `ReadDate` on `D` must give 45306 and `ReadTime` on `Ti` must give about 0.354227, with no day count mixed in. I start both at 99 so that a read that does nothing shows up.

I compare the date with `Make` at midnight and the time with `value - date`, both within 1e-9 of a day. That tolerance is the one the combined read already uses and is just under a tenth of a millisecond, so losing the 250 milliseconds would fail. If the date check fails, the time check will probably fail with it, but the first message names the cause.

Nothing outside the tests has to change, and no new header is needed, because the integer limits come with `<cstdint>`, which the serializer header includes. I leave date-only text in the locale format out of this, since its exact form is a separate question from reading back what these tests already write.

@@ -52,6 +52,13 @@
     EXPECT_EQ(d, kNilDouble);
     EXPECT_EQ(f, kNilSingle);
     EXPECT_EQ(t, 0);
+    // The date-only and time-only reads give 0 for the marker as well.
+    TDateTime date = 7;
+    TDateTime time = 7;
+    s.ReadDate("Da", date);
+    s.ReadTime("Ti", time);
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(time, 0);
 }
 
 // A missing name reads as empty text, and every typed read then leaves its variable untouched.
@@ -74,6 +81,19 @@
     EXPECT_EQ(t, 7);
     EXPECT_EQ(e, 2);
     EXPECT_EQ(l, 9);
+    // All presets are nonzero, so a read that falls back to zero would show.
+    float f = 1.5f;
+    TDateTime date = 8;
+    TDateTime time = 0.25;
+    TCurrency c{12345};
+    s.ReadSingle("missing", f);
+    s.ReadDate("missing", date);
+    s.ReadTime("missing", time);
+    s.ReadCurrency("missing", c);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(date, 8);
+    EXPECT_EQ(time, 0.25);
+    EXPECT_EQ(c.Scaled, 12345);
 }
 
 // Any nonzero byte is written as "true". Only the exact texts "true" and "1" read as 1, case
@@ -189,6 +209,17 @@
     double d = 0;
     s.ReadDouble("D", d);
     EXPECT_EQ(d, 2.5);
+    // Singles and currency amounts use the comma in the same way.
+    s.WriteSingle("S", -0.75f);
+    EXPECT_EQ(s.Values["S"], "-0,75");
+    float f = 0;
+    s.ReadSingle("S", f);
+    EXPECT_EQ(f, -0.75f);
+    s.WriteCurrency("C", TCurrency{-125000});
+    EXPECT_EQ(s.Values["C"], "-12,5");
+    TCurrency c;
+    s.ReadCurrency("C", c);
+    EXPECT_EQ(c.Scaled, -125000);
     s.Values["D"] = "2.5";
     s.ReadDouble("D", d);
     EXPECT_EQ(d, 0);
@@ -197,6 +228,22 @@
 TEST_F(SerializerTest, Int64AndCurrency) {
     s.WriteInt64("L", -9000000000LL);
     EXPECT_EQ(s.Values["L"], "-9000000000");
+    int64_t l = 5;
+    s.ReadInt64("L", l);
+    EXPECT_EQ(l, -9000000000LL);
+    // Both ends of the range keep all 19 digits, more than a double could carry.
+    struct Case {
+        int64_t Value;
+        const char* Text;
+    };
+    const Case kCases[] = {{INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"}};
+    for (const auto& limit : kCases) {
+        SCOPED_TRACE(limit.Text);
+        s.WriteInt64("L", limit.Value);
+        EXPECT_EQ(s.Values["L"], limit.Text);
+        s.ReadInt64("L", l);
+        EXPECT_EQ(l, limit.Value);
+    }
     // Currency is held scaled by 10000, so Scaled -125000 is written as "-12.5". Reading "1.23456"
     // keeps four decimals and gives 12345, truncated rather than rounded up to 12346.
     s.WriteCurrency("C", TCurrency{-125000});
@@ -227,6 +274,14 @@
     EXPECT_EQ(s.Values["T"], "2024-01-15T08:30:05.250Z");
     EXPECT_EQ(s.Values["D"], "2024-01-15");
     EXPECT_EQ(s.Values["Ti"], "08:30:05.250Z");
+    // Read back, the date text gives midnight of its day and the time text gives only the time of
+    // day.
+    TDateTime date = 99;
+    s.ReadDate("D", date);
+    EXPECT_NEAR(date, Make(2024, 1, 15, 0, 0, 0, 0), 1e-9);
+    TDateTime time = 99;
+    s.ReadTime("Ti", time);
+    EXPECT_NEAR(time, value - date, 1e-9);
     TDateTime back = 0;
     s.ReadDateTime("T", back);
     EXPECT_NEAR(back, value, 1e-9);
